The stall benchmark reports only the longest gap between two ticks for each thing it measures. A single long gap and a UI thread that is held up over and over therefore look the same. We want each sample to also show how many gaps missed the 50 ms goal and how much time they took together. This should cover start-up, device change, refresh after an operation and both ways of getting the job status.

The goal is also worded as "below 50 ms" in one place and "at most 50 ms" in another, and only the job pages get a verdict. Both parts should use "below 50 ms" and say whether it was met. The exit status should not depend on it.

StallMeter has everything it needs to describe a stall, but it keeps one number. On each timeout, Tick() takes the time since the previous tick and folds it into longest_ with std::max, and Stop() returns that maximum. Every shorter gap is forgotten at that moment, so nothing further down the program can recover it.

This matters most in the job part. measure() runs for kJobWindowMs, which is 4000 ms, and the blocking side asks for the status on a timer that repeats throughout that time. The slow drive answers IDENTIFY after 300 ms, so a blocking status request may be held up many times in one sample. The report still gives only the worst of those delays, although the repetition is what a user would feel as a sluggish window.

Suppose the gaps in one stretch are 10, 80, 10 and 60 ms. Today Stop() returns 80, and the 60 ms gap leaves no trace. With the new accounting the longest gap is still 80, but the result also says that two gaps missed the goal and that they took 140 ms together. If someone then fixes the 80 ms stall, the 60 ms one does not come as a surprise, because the count already showed it.

A second example shows the difference between the two sides of the job part. Take ten gaps of 300 ms on one side and a single gap of 300 ms on the other. The present figures are 300 and 300, which suggests that the two designs are equally bad. The new figures are ten gaps with 3000 ms together against one gap with 300 ms, which is the comparison this part of the benchmark exists to make.

I put the accounting in the meter, because that is the only place that sees every gap. Stop() returns a small Stall value with the longest gap, the number of gaps that missed the goal and their sum. The alternative is to store every gap in a vector and compute the figures afterwards. That would allow a full histogram, but it also makes the tick handler allocate memory on the very thread whose delays it measures. Two extra running totals cost next to nothing and answer the question.

The threshold needs one definition. The heading of the first table says the goal is below 50 ms, and so does the comment at the top, yet the last line of the report says "at most 50 ms" and tests worstPages <= 50. A longest gap of exactly 50 ms is therefore met by the final verdict and missed by the heading. This can really happen, because the clock counts whole milliseconds. I settle on "below", since two of the three places already say it.

With kGoalMs at 50, the meter counts a gap when it is not less than kGoalMs, and the verdict says met only when the worst gap is less than kGoalMs. A 49 ms gap is not counted and gives "met". A 50 ms gap is counted once, adds 50 ms to the sum and gives "missed", where the present line would print "met". Count and verdict cannot contradict each other, because a stretch with a count of zero always has a longest gap below the goal.

The final call to Tick() inside Stop() must keep its meaning. It exists so that a stall that lasts until the end is included, and the new totals have to include it for the same reason. Because the count and the sum are updated in Tick() itself, that closing gap is treated like any other. Start() resets the whole Stall value, which is necessary because the same meter is started again for the device change and for the refresh.

Sample and JobSample now hold Stall values where they held a single double for a metered stretch. The construction time and the blocking array read remain plain doubles, because they are measured with QElapsedTimer and not with ticks. For the blocking read a count would say nothing anyway, since the whole read is one uninterrupted delay. The ratio of the longest stall to the blocking read is computed from the longest gaps, exactly as it is now.

I keep the existing tables of longest gaps and put the new figures in a block of their own under each part. Mixing counts into the first table would put different units in neighbouring rows and make the familiar lines harder to compare with earlier output. Print() already takes a unit, so the count and the summed time can both go through it, and each gets the same minimum, median and maximum over the samples. These three values are taken separately for the count and for the time, so the two maxima in a pair of rows may come from different samples.

The first part gains a verdict on the longest of its three stretches. Start-up includes making the window, so a slow construction alone can turn this verdict to "missed". I think that is right, because the user waits through it regardless of whether a drive is being read. The construction row stays directly under the start-up row, so a reader can see where the time went. The verdict is text only, and main still ends with return 0, in keeping with the comment that nothing passes or fails here.

The report is what changes for anyone who consumes it: there are extra lines, and the wording of the final verdict moves from "at most 50 ms" to "below 50 ms". The script that runs the benchmarks probably looks only at the exit status, but it still has to be checked whether anything searches for the old phrase. The labels of the existing rows stay as they are.

Both verdict calls rely on there being at least one sample, because they dereference the result of std::max_element. The present verdict line makes the same assumption, and Print() uses front() and back() in the same way. I therefore add no special case for an empty set of samples.

A benchmark is an awkward thing to pin down with a test, since its figures depend on the machine. What a check should establish is the boundary and the totals: gaps of 49, 50 and 80 ms must give a count of two, a sum of 130 ms and a longest gap of 80 ms. It should also confirm that a second Start() begins from zero and that a gap ended only by Stop() is counted. For the real run it is enough to see that every stretch with a verdict of "met" shows no missed gaps.

@@ -5,7 +5,10 @@
 // the stall is the longest gap between two ticks. Everything runs offscreen,
 // pinned to the same CPUs, the two sides interleaved and repeated; load
 // average, min, median and max are printed. Nothing passes or fails here;
-// the goal is a longest gap below 50 ms. The start-up's share spent making
+// the goal is a longest gap below 50 ms, and each part says whether it was
+// met. The gaps that miss the goal are also counted and added up for each
+// sample: one long gap and ten of them have the same maximum, but not the
+// same effect on the user. The start-up's share spent making
 // the window (skin images, pages) is printed apart: no drive is read there.
 // A second part follows the job pages while a job runs and a slow drive
 // holds the service up (IDENTIFY answered after 300 ms, the array re-read
@@ -47,6 +50,7 @@
 constexpr int kTickMs = 10;
 constexpr int kSlowIdentifyMs = 300;
 constexpr int kJobWindowMs = 4000;
+constexpr int kGoalMs = 50;   // a gap this long or longer misses the goal
 
 void WriteDrives() {
     const auto root = care::platform::CareRoot().value();
@@ -77,7 +81,14 @@
     QString FolderName(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
-// The longest gap between two ticks of a timer on this thread.
+// How a measured stretch held the UI thread up, in milliseconds.
+struct Stall {
+    double longest = 0;    // the longest gap between two ticks
+    int missed = 0;        // the gaps of kGoalMs or more
+    double missedMs = 0;   // the time those gaps took together
+};
+
+// The gaps between the ticks of a timer on this thread.
 class StallMeter {
 public:
     StallMeter() {
@@ -86,24 +97,29 @@
     void Start() {
         clock_.start();
         last_ = 0;
-        longest_ = 0;
+        stall_ = Stall{};
         tick_.start(kTickMs);
     }
-    qint64 Stop() {
+    Stall Stop() {
         Tick();   // a stall that lasts until the end counts too
         tick_.stop();
-        return longest_;
+        return stall_;
     }
 
 private:
     void Tick() {
         const qint64 now = clock_.elapsed();
-        longest_ = std::max(longest_, now - last_);
+        const qint64 gap = now - last_;
         last_ = now;
+        stall_.longest = std::max(stall_.longest, static_cast<double>(gap));
+        if (gap < kGoalMs) return;
+        ++stall_.missed;
+        stall_.missedMs += static_cast<double>(gap);
     }
     QTimer tick_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0;
+    qint64 last_ = 0;
+    Stall stall_;
 };
 
 // Runs the event loop until `done` holds.
@@ -113,12 +129,13 @@
 }
 
 struct Sample {
-    double startup, construction, device, refresh, blocking;
+    Stall startup, device, refresh;
+    double construction, blocking;   // plain durations, not metered by ticks
 };
 
 struct JobSample {
-    double pages, blocking;   // longest stall
-    int statuses, reads;      // statuses the optimizer page got, array reads ended
+    Stall pages, blocking;   // the status polled off the UI thread, asked on it
+    int statuses, reads;     // statuses the optimizer page got, array reads ended
 };
 
 std::vector<int> FirstTwoCpus() {
@@ -134,6 +151,30 @@
     std::sort(ms.begin(), ms.end());
     std::printf("  %-38s min %7.1f  median %7.1f  max %7.1f%s\n", what, ms.front(), care::bench::Percentile(ms, 0.5),
                 ms.back(), unit);
+}
+
+// The longest gap of each sample.
+std::vector<double> Longest(const std::vector<Stall>& stalls) {
+    std::vector<double> longest;
+    for (const auto& s : stalls) longest.push_back(s.longest);
+    return longest;
+}
+
+// How many gaps of each sample missed the goal, and their time together.
+void PrintMissed(const char* what, const std::vector<Stall>& stalls) {
+    std::vector<double> counts, times;
+    for (const auto& s : stalls) {
+        counts.push_back(s.missed);
+        times.push_back(s.missedMs);
+    }
+    Print(what, counts, " gaps");
+    Print("  their time together", times);
+}
+
+// Whether the longest gap of all the samples met the goal.
+void PrintVerdict(const char* what, const std::vector<double>& longest) {
+    const double worst = *std::max_element(longest.begin(), longest.end());
+    std::printf("  %s: %.1f ms (goal: below %d ms, %s)\n", what, worst, kGoalMs, worst < kGoalMs ? "met" : "missed");
 }
 
 }  // namespace
@@ -183,18 +224,18 @@
         window->IgnoreKernelDeviceEvents();
         window->show();
         RunUntil([&] { return !window->Refreshing(); });
-        sample.startup = static_cast<double>(meter.Stop());
+        sample.startup = meter.Stop();
 
         meter.Start();
         window->FollowDeviceChange(care::platform::kDeviceArrival);
         RunUntil([&] { return !window->Refreshing(); });
-        sample.device = static_cast<double>(meter.Stop());
+        sample.device = meter.Stop();
 
         meter.Start();
         bool done = false;
         window->RefreshAfterOperation(1, [&] { done = true; });
         RunUntil([&] { return done; });
-        sample.refresh = static_cast<double>(meter.Stop());
+        sample.refresh = meter.Stop();
         if (window->Drives().size() != kDrives) {
             std::fprintf(stderr, "the window shows %zu drives\n", window->Drives().size());
             return 1;
@@ -240,7 +281,7 @@
                 if (!window->Refreshing()) window->FollowDeviceChange(care::platform::kDeviceArrival);
                 return length.elapsed() >= kJobWindowMs;
             });
-            return static_cast<double>(meter.Stop());
+            return meter.Stop();
         };
         const auto c = QObject::connect(&page->Tick(), &JobPollTick::Polled, [&] { ++sample.statuses; });
         sample.pages = measure();
@@ -269,42 +310,50 @@
     std::printf("caredesk UI-thread stall, %d virtual drives, %d samples on CPUs", kDrives, kSamples);
     for (int c : cpus) std::printf(" %d", c);
     std::printf(", load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::printf("longest gap between %d ms ticks of the UI thread (goal: below 50 ms):\n", kTickMs);
-    std::vector<double> startup, construction, device, refresh, blocking, worst, ratio;
+    std::printf("longest gap between %d ms ticks of the UI thread (goal: below %d ms):\n", kTickMs, kGoalMs);
+    std::vector<Stall> startup, device, refresh;
+    std::vector<double> construction, blocking, worst, ratio;
     for (const auto& s : samples) {
         startup.push_back(s.startup);
         construction.push_back(s.construction);
         device.push_back(s.device);
         refresh.push_back(s.refresh);
         blocking.push_back(s.blocking);
-        worst.push_back(std::max({s.startup, s.device, s.refresh}));
+        worst.push_back(std::max({s.startup.longest, s.device.longest, s.refresh.longest}));
         ratio.push_back(worst.back() / std::max(s.blocking, 1.0));
     }
-    Print("start-up", startup);
+    Print("start-up", Longest(startup));
     Print("  of which the window's construction", construction);
-    Print("device change", device);
-    Print("refresh after an operation", refresh);
+    Print("device change", Longest(device));
+    Print("refresh after an operation", Longest(refresh));
     Print("longest of the three", worst);
     Print("the array read on the UI thread", blocking);
     std::sort(ratio.begin(), ratio.end());
     std::printf("  longest stall / blocking read:         min %7.3f  median %7.3f  max %7.3f\n", ratio.front(),
                 care::bench::Percentile(ratio, 0.5), ratio.back());
+    PrintVerdict("longest stall of the three", worst);
+    std::printf("gaps of %d ms or more in a sample:\n", kGoalMs);
+    PrintMissed("start-up", startup);
+    PrintMissed("device change", device);
+    PrintMissed("refresh after an operation", refresh);
 
     std::printf("job pages during a running job, a drive answering IDENTIFY after %d ms, %d s each:\n",
                 kSlowIdentifyMs, kJobWindowMs / 1000);
-    std::vector<double> pages, pagesBlocking, statuses, reads;
+    std::vector<Stall> pages, pagesBlocking;
+    std::vector<double> statuses, reads;
     for (const auto& s : jobSamples) {
         pages.push_back(s.pages);
         pagesBlocking.push_back(s.blocking);
         statuses.push_back(s.statuses);
         reads.push_back(s.reads);
     }
-    Print("status polled off the UI thread", pages);
-    Print("status asked on the UI thread", pagesBlocking);
+    Print("status polled off the UI thread", Longest(pages));
+    Print("status asked on the UI thread", Longest(pagesBlocking));
     Print("  statuses the optimizer page got", statuses, "");
     Print("  array reads meanwhile", reads, "");
-    const double worstPages = *std::max_element(pages.begin(), pages.end());
-    std::printf("  longest stall of the polling pages: %.1f ms (goal: at most 50 ms, %s)\n", worstPages,
-                worstPages <= 50 ? "met" : "missed");
+    PrintVerdict("longest stall of the polling pages", Longest(pages));
+    std::printf("gaps of %d ms or more in a sample of the job pages:\n", kGoalMs);
+    PrintMissed("status polled off the UI thread", pages);
+    PrintMissed("status asked on the UI thread", pagesBlocking);
     return 0;
 }
